Joints carry an `autoConfigureConnectedAnchor` option, but building one ignores it: the connected anchor always comes from `connectedAnchor`, so a joint between bodies already in place pulls them together unless the caller works out the matching point. With the option on, a joint should be built holding the bodies as they stand, and setting `connectedAnchor` should not disturb a live joint. Joints with the option off must behave as today.

`Resolve` gathers both bodies and both anchors for a joint about to be built. It fills `anchorB` from `connectedAnchor()` multiplied by the connected object's scale, and it never looks at `autoConfigureConnectedAnchor`. That flag is a public member of `Joint2D` and is false by default, so switching it on today has no effect here. A caller who wants to join two bodies where they stand has to convert the anchor into the connected body's frame by hand, allowing for position, rotation and scale.

The point I need follows from the poses. `anchorA` is already in body A's frame with its object's scale applied, so `GetWorldPoint` on A gives its world position, and `GetLocalPoint` on B turns that into B's frame. A Box2D body has a position and an angle but no scale, so the result must not be multiplied by `sb`, as the stored anchor is. I prefer doing this in `Resolve`, because it holds both bodies and the scaled first anchor, and the joint types that use it then need no code of their own. Deriving the anchor in a setter would be too early, since the bodies may not exist yet.

Take body A at (0, 0), unrotated and at scale 1, with anchor (1, 0), and body B at (3, 0) turned by 90 degrees with `connectedAnchor` left at (0, 0). At present `anchorB` is (0, 0), so the two anchors start at world points (1, 0) and (3, 0), 2 units apart, and the solver has to close that gap. With the flag on, the world point (1, 0) becomes (0, 2) in B's frame, and the anchors coincide from the start. With the flag off, a `connectedAnchor` of (0.5, 0) on an object scaled by 2 still gives (1, 0).

`set_connectedAnchor` matters as well, because it always calls `Release`. With the flag on, the stored value plays no part in the build, yet setting it would drop the live joint and derive a new anchor from wherever the bodies have moved. On a wheel with a compressed suspension, that would shift the rest position. So the setter should store the value and leave the joint alone while the flag is on. I do not want to write the derived point back into `connectedAnchor_`, since that would overwrite what the caller chose for when the flag is off again. The flag is a plain member, so toggling it on a live joint takes effect only at the next build, and the opening comment should state the rule.

A test should build a hinge between two separated, rotated bodies with the flag on, then check that both world anchors agree and that neither body jumps on the first step. It should also check that setting `connectedAnchor` keeps the same live joint with the flag on and releases it with the flag off. The derived point relies on body poses matching their objects when the joint is built; the physics world probably ensures this, but it still has to be checked.

@@ -3,6 +3,10 @@
  * body. Changing an end or an anchor releases the live joint and leaves it dirty; a refresh of the
  * physics world then calls Create, which gives null until both bodies exist. Motor settings need
  * no rebuild: they are stored and also written to a live joint.
+ *
+ * With autoConfigureConnectedAnchor on, the connected anchor is taken from the poses of the two
+ * bodies when the joint is built, and setting one by hand only stores it. The flag is read at
+ * each build, so turning it on or off does not touch a live joint.
  */
 #include "platform/physics/joints.h"
 
@@ -60,6 +64,9 @@
 
 void Joint2D::set_connectedAnchor(Vec2 a) {
   connectedAnchor_ = a;
+  // The value is not in use then, and a rebuild would derive the anchor anew from bodies that
+  // have moved since, which shifts the rest position of a loaded suspension.
+  if (autoConfigureConnectedAnchor) return;
   Release();
 }
 
@@ -70,7 +77,8 @@
   b2Vec2 anchorA, anchorB;
 };
 
-// Anchors are local to their objects and scale with them.
+// Anchors that were set are local to their objects and scale with them; a connected anchor
+// configured automatically is the point of B that lies on A's anchor right now.
 Ends Resolve(const Joint2D& j) {
   Ends e;
   auto* own = j.gameObject().GetComponent<Rigidbody2D>();
@@ -79,8 +87,14 @@
   e.a = own->body();
   e.b = j.connectedBody()->body();
   Vec3 sa = j.gameObject().lossyScale();
+  e.anchorA = {j.anchor().x * sa.x, j.anchor().y * sa.y};
+  if (j.autoConfigureConnectedAnchor) {
+    // Bodies have no scale of their own, so the connected object's must not be applied here:
+    // A at (0, 0) with anchor (1, 0) and B at (3, 0) turned by 90 degrees give (0, 2).
+    e.anchorB = e.b->GetLocalPoint(e.a->GetWorldPoint(e.anchorA));
+    return e;
+  }
   Vec3 sb = j.connectedBody()->gameObject().lossyScale();
-  e.anchorA = {j.anchor().x * sa.x, j.anchor().y * sa.y};
   e.anchorB = {j.connectedAnchor().x * sb.x, j.connectedAnchor().y * sb.y};
   return e;
 }
